Make a transport's landing account for units lost before they get ashore. Today a destroyed unit still uses up its gap in the unloading. A squad whose units are all gone still takes a turn in the landing order, so the squads behind it start later and jump farther. Such a squad is also woken at the end, and it counts as forces on their way until then. Lost units should take no time, and squads already lost when the landing begins should take no turn. A lost squad should count as landed without being woken. A landing without losses must keep its order and timing.

The landing already expects losses, but it only half handles them. In the loop of LandSquad, `if (unit)` keeps a destroyed unit from being touched. The wait beneath it sits outside that check and depends only on the index: `i + 1 < units.size()`. A destroyed unit is therefore skipped as a body but still costs one unitGap.

Take a squad of 4 whose last unit in the shuffled order is destroyed aboard. The present loop waits after indices 0, 1 and 2, which is 0.45 seconds, then finds nothing at index 3 and waits another 0.4 for the turn and jump. The squad wakes 0.85 seconds after its first departure, although its last living unit left at 0.30. It could have woken at 0.70.

A squad with no unit left is worse off. It runs through the same three gaps and the same final wait with nothing moving, and then `squad->WakeUp()` is called on a commander that has no units. What WakeUp does to such a commander still has to be checked in SquadCommander, but nothing is left to wake, so I prefer not to call it.

The count matters to the battle as well. Deploying() in the header answers true while `landed_` is below the number of squads, and the result rule asks the deployment sources whether forces are still coming. A squad that no longer exists therefore probably holds back the decision until its empty routine has finished.

Land has the same blind spot one level up. It orders all the boarded squads and starts a routine for each index, whatever is left of the squad. The index decides how long a squad waits and, through the pair, how far it jumps. An empty squad at the front therefore pushes the living ones back.

For 6 squads on 6 places the header describes seats k and k + 3 as landing together, which gives the order 0 3 1 4 2 5. Suppose squads 0 and 3 are lost aboard. Today they are still the first pair, squads 1 and 4 follow as pair 1 with a jump of 10 units, and squads 2 and 5 come as pair 2 with a jump of 15. With the lost squads placed last, the order becomes 1 4 2 5 0 3. Squads 1 and 4 then lead with a jump of 5, and squads 2 and 5 follow with 10.

I leave LandingOrder alone and apply a stable partition to its result in Land. LandingOrder is a public static function with a test on its exact results, and it knows only a count and a number of places, not who is alive. A stable partition keeps the relative order of the surviving squads. When nobody is lost, it changes nothing at all.

Another way is to erase lost squads from `passangers` and `squads`. I decide against that because both lists are public and run in parallel, and Deploying() compares the count with the size of `squads`. Keeping every squad in both lists, with the lost ones at the end, preserves the shared index. Land then adds the number of lost squads to `landed_` and starts routines only for the rest.

One consequence is that pairs can change partners. If only squad 0 is lost, the order becomes 3 1 4 2 5 0, so squads 3 and 1 leave together and squad 5 goes alone. I accept this, because holding squad 3 back or leaving a hole beside it would bring back the delay I want to remove. A pair still shares one turn and one jump distance.

Inside the routine the loop has to ask who is next, not which index comes next. I use a small search that returns the first index with a living unit, or the list's size. After each departure the routine waits a gap only if the search finds somebody further on. In the example above, the third departure finds nobody behind it, so the loop ends after two gaps, 0.30 seconds.

A unit can also be destroyed during the gap itself, so the search runs again after the wait. The next living unit then leaves immediately, because the gap since the last departure has already passed. If nobody is left by then, the loop ends. The whole list still starts from the same shuffle, so with no losses the departures keep their order and 4 units still take 3 gaps.

The end of the routine needs two checks of the same condition. Before the final wait, a squad without units has no turn or jump to wait for, so it skips the 0.4 seconds. After the wait the condition is checked again, since the last unit may be destroyed in the air. In both cases the squad is counted without being woken. The check for the end of the battle stays in front of both, so a landing cut short by that end still neither wakes nor counts its squad. A squad lost while it waits for its own turn is recognised when that turn comes, and its routine then adds no further waits.

With the search in the loop, the turn and jump code would bury the few lines that decide the timing, so I move it into a file-local SendAshore. It still detaches the body before reading its position, and both callbacks still check their reference. The facing depends only on the axis, so working it out per unit gives the same rotation. The helper can read turnTime, jumpTime and jumpHeight because they are public constants, so the header does not have to change. The comment at the top of the file says that the count rises at each waking, which stops being true and needs correcting.

Tests should pin four things. A full ship without losses keeps its order and its waking times. A squad of 4 with one unit destroyed aboard wakes after two gaps and the final 0.4 seconds. With squads 0 and 3 lost before Land on a 6-seat ship, Landed() reads 2 straight after the call, and squads 1 and 4 leave at once. Finally, when every boarded squad is lost before the landing, Deploying() is false as soon as Land returns, and when a squad's last unit is destroyed in mid-jump, the squad counts as landed but stays asleep.

@@ -1,9 +1,10 @@
 /*
  * Boarding fills two parallel lists, the units' objects and their commanders, and puts every squad
  * to sleep. Landing reorders both lists alike and starts one routine per squad, which waits its
- * turn, sends the units ashore one after another and then wakes the squad. The count of landed
- * squads, reset at boarding and raised at each waking, is what tells the battle whether forces are
- * still on their way.
+ * turn, sends the units ashore one after another and then wakes the squad. Units lost before their
+ * jump take no time in the landing, and a squad without units left is not woken. The count of
+ * landed squads, reset at boarding and raised once for each squad that is woken or found lost, is
+ * what tells the battle whether forces are still on their way.
  */
 #include "battle/flow/TransportCrew.h"
 
@@ -34,6 +35,18 @@
 
 using Objects = Kelmora::SquadCommander::UnitObjects;
 
+// The index of the first unit at or after `from` that still exists, or the list's size when there
+// is none.
+std::size_t NextAlive(const TransportCrew::UnitList& units, std::size_t from) {
+    while (from < units.size() && !units[from]) ++from;
+    return from;
+}
+
+// A squad is lost when none of its units exists any more.
+bool Lost(const TransportCrew::UnitList& units) {
+    return NextAlive(units, 0) == units.size();
+}
+
 // The squad's sleep stops its agents; the deck carries the bodies.
 void HoldAboard(engine::GameObject& unit) {
     if (auto* body = unit.GetComponent<engine::Rigidbody>()) body->useGravity = false;
@@ -49,6 +62,29 @@
         agent->canMove = true;
     }
     if (auto* rvo = unit.GetComponent<engine::RVOController>()) rvo->SetEnabled(true);
+}
+
+// Sends one living unit over the side: it turns its back to the ship, then jumps `distance` units
+// against the axis.
+void SendAshore(const engine::Ref<engine::GameObject>& unit, const engine::Vector3& axis, float distance) {
+    engine::Transform& body = unit->transform();
+    // Detached before its position is read, so the ship no longer carries the unit during the turn
+    // and jump.
+    body.SetParent(nullptr, true);
+    engine::Vector3 ashore = body.position() - axis * distance;
+    ashore.y = 0.0f;
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(-axis);
+    // The turn and the jump are chained, and a unit can be destroyed during either, so each
+    // callback checks its reference again.
+    tw::Rotate(body, facing.eulerAngles(), TransportCrew::turnTime)
+        .SetEase(tw::Ease::Linear)
+        .OnComplete([unit, ashore] {
+            if (!unit) return;
+            tw::Jump(unit->transform(), ashore, TransportCrew::jumpHeight, 1, TransportCrew::jumpTime)
+                .OnComplete([unit] {
+                    if (unit) SetAshore(*unit);
+                });
+        });
 }
 
 std::optional<UnitInfo> InfoOf(UnitType type) {
@@ -166,9 +202,15 @@
 }
 
 // Both lists go through the same order, so one index still names a squad's units and its
-// commander.
+// commander. Squads lost aboard stay in the lists, behind the ones that land.
 void TransportCrew::Land(Transport& transport, const engine::Vector3& axis) {
-    const std::vector<int> order = LandingOrder(static_cast<int>(squads.size()), transport.PlacesCount());
+    std::vector<int> order = LandingOrder(static_cast<int>(squads.size()), transport.PlacesCount());
+    // A lost squad must not take a turn, or the squads behind it would wait longer and jump farther
+    // for nothing. The partition is stable, so the others keep their landing order.
+    const auto firstLost = std::stable_partition(order.begin(), order.end(), [this](int position) {
+        return !Lost(passangers[static_cast<std::size_t>(position)]);
+    });
+    const int landing = static_cast<int>(firstLost - order.begin());
     std::vector<UnitList> units;
     std::vector<std::shared_ptr<Kelmora::SquadCommander>> commanders;
     for (int position : order) {
@@ -177,7 +219,9 @@
     }
     passangers = units;
     squads = commanders;
-    for (int i = 0; i < static_cast<int>(squads.size()); ++i)
+    // Lost squads are no longer on their way: they count as landed now and get no routine.
+    landed_ += static_cast<int>(squads.size()) - landing;
+    for (int i = 0; i < landing; ++i)
         StartRoutine(LandSquad(i, passangers[static_cast<std::size_t>(i)], squads[static_cast<std::size_t>(i)], axis));
 }
 
@@ -197,32 +241,22 @@
     // Each later pair jumps one step farther: pair 0 goes 5 units against the axis, pair 1 goes
     // 10.
     const float distance = static_cast<float>(pair) * landingStep + landingStep;
-    const engine::Quaternion facing = engine::Quaternion::LookRotation(-axis);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const engine::Ref<engine::GameObject> unit = units[i];
-        if (unit) {
-            engine::Transform& body = unit->transform();
-            // Detached before its position is read, so the ship no longer carries the unit during
-            // the turn and jump.
-            body.SetParent(nullptr, true);
-            engine::Vector3 ashore = body.position() - axis * distance;
-            ashore.y = 0.0f;
-            // The turn and the jump are chained, and a unit can be destroyed during either, so
-            // each callback checks its reference again.
-            tw::Rotate(body, facing.eulerAngles(), turnTime).SetEase(tw::Ease::Linear).OnComplete([unit, ashore] {
-                if (!unit) return;
-                tw::Jump(unit->transform(), ashore, jumpHeight, 1, jumpTime).OnComplete([unit] {
-                    if (unit) SetAshore(*unit);
-                });
-            });
-        }
-        // There is no gap after the last unit: 4 units take 3 gaps, 0.45 seconds, before the final
-        // wait of 0.4.
-        if (i + 1 < units.size()) co_await engine::Seconds(unitGap);
-    }
-    // The squad joins the fight when its last unit is ashore.
-    co_await engine::Seconds(turnTime + jumpTime);
+    std::size_t next = NextAlive(units, 0);
+    while (next < units.size()) {
+        SendAshore(units[next], axis, distance);
+        // A gap is waited only for a unit still to come: 4 units take 3 gaps, 0.45 seconds, before
+        // the final wait of 0.4, and with one of them lost aboard they take 2.
+        if (NextAlive(units, next + 1) == units.size()) break;
+        co_await engine::Seconds(unitGap);
+        // Searched again, because the unit that was due may have been lost during the gap. The one
+        // behind it then leaves now, without a second gap.
+        next = NextAlive(units, next + 1);
+    }
+    // The squad joins the fight when its last unit is ashore. A lost squad has no jump to wait for.
+    if (!Lost(units)) co_await engine::Seconds(turnTime + jumpTime);
     if (BattleHooks::GameOver() || !squad) co_return;
-    squad->WakeUp();
+    // Checked again, because the last unit can be lost in the air. A lost squad is not woken, but
+    // it counts, since nothing of it is on its way any more.
+    if (!Lost(units)) squad->WakeUp();
     ++landed_;
 }
